When an audio source that is already sounding is told to play a clip that is unknown or empty, its previous sound carries on, and a loop may hum indefinitely. The previous sound should end, as with any other replay, so that players don't hear a clip the source has left.

Mixer::play promises that a source has at most one voice and that playing again replaces the old one. That holds only when the new clip is usable. The check for a missing or empty clip returns before std::erase_if runs, so a refused play leaves the source's earlier voice in voices_. SdlAudio::play has the same gap one level up: when hasClip is false, it logs the name if it is new and returns, so the mixer never learns that the source has moved on.

Take a source looping "engine" whose clip is then set to "nosuch" and played again. Today the log gets its line and the "engine" voice stays in the mixer. A one-shot would at least run out, but a loop has no end of its own. The frame update probably doesn't remove it either, because the audio system most likely still counts the source as playing. With the change, the second play ends the "engine" voice and adds none, so voices() goes from 1 to 0 if that was the only sound.

I want the rule to live in one place, so Mixer::play erases the source's voice first and refuses the clip afterwards. SdlAudio::play then always forwards the call and keeps hasClip only to decide whether to log. Calling mixer_.stop in the early return would also work there, but it would leave Mixer::play wrong for an empty clip, whose name hasClip accepts, and for direct callers. The lookup in clips_ can stay outside the lock, while the erase has to be inside it. A refused play therefore now takes mu_ briefly, which is a small cost.

A missing name is still logged once, through unknown_. A valid replay still erases and then pushes one voice, and voices of other sources are untouched because the erase matches on source. A test on Mixer alone can pin this down: start loops for two sources, play an unknown name on one, and expect voices() to drop from 2 to 1. Playing an unknown name on a source without a voice should leave the count unchanged.

@@ -21,13 +21,15 @@
 
 void Mixer::play(const void* source, const std::string& clip, bool loop, float volume, float pitch) {
     auto it = clips_.find(clip);
-    // The lookup needs no lock because clips_ does not change after construction. Empty clips are
-    // refused since mix() reads at least one sample of a voice it plays.
-    if (it == clips_.end() || it->second.empty()) return;
+    // The lookup needs no lock because clips_ does not change after construction.
     std::lock_guard lock(mu_);
     // A source has at most one voice: playing again replaces the old one and starts from the
-    // beginning.
+    // beginning. The old one ends even when the new clip is refused below, or a loop would go on
+    // under a source that has left it.
     std::erase_if(voices_, [&](const Voice& v) { return v.source == source; });
+    // Empty clips are refused like unknown names, since mix() reads at least one sample of a voice
+    // it plays.
+    if (it == clips_.end() || it->second.empty()) return;
     // The voice points into clips_, whose map nodes stay in place. The lower pitch limit keeps pos
     // moving forward, so a one-shot does end.
     voices_.push_back(
@@ -164,12 +166,11 @@
 }
 
 void SdlAudio::play(const AudioSource& s) {
-    if (!mixer_.hasClip(s.clip)) {
-        // insert() reports true just the first time, so a missing name is logged once and not on
-        // each play.
-        if (unknown_.insert(s.clip).second) log_.info("Audio: no clip named '" + s.clip + "'");
-        return;
-    }
+    // insert() reports true just the first time, so a missing name is logged once and not on
+    // each play.
+    if (!mixer_.hasClip(s.clip) && unknown_.insert(s.clip).second)
+        log_.info("Audio: no clip named '" + s.clip + "'");
+    // A missing name is passed on too: the mixer adds no voice for it but ends the source's old one.
     mixer_.play(&s, s.clip, s.loop, s.volume, s.pitch);
 }
 
